Some figures from the benchmarks misstate what they measure. `BM_NearestNeighborSearch` reports `ns/window`, but the value is in seconds, so anyone reading the raw number is off by a factor of 1e9. `BM_WordIndex` charges a fresh allocation of the sums scratch to every build. It, `BM_Masking` and `BM_Evaluation` also time the first pass, while their work buffers are still growing, which skews short runs. `ns/window` should hold nanoseconds, and these three stage benchmarks should time passes over buffers that have already been used once, so that figures can be compared between runs.

The clearest fault is the `ns/window` counter. It is given the number of windows of one search with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the count by the iterations and divides by the measured time in seconds, which gives windows per second. The second takes the reciprocal, which gives seconds per window. The comment above the counter even says "seconds per window", while the key says nanoseconds.

Take m = 20, where a search covers 10000 - 20 + 1 = 9981 windows, and suppose one search takes 20 microseconds. The present lines yield 20e-6 / 9981, about 2.0e-9. The console output probably shows that with an SI suffix, as 2.0n, which happens to look plausible beside the name. A script that reads the raw value under `ns/window` gets 2.0e-9 and is wrong by nine orders of magnitude.

I can fix this by renaming the key to say seconds or by scaling the value. I prefer scaling, because nanoseconds is the natural unit for the cost of one window and the key already promises it. Since the counter is inverted at the end, the scale has to go in upside down: dividing the window count by 1e9 multiplies the reciprocal by 1e9. For m = 20 the counter is entered as 9.981e-6, and the same 20 microsecond search then reports about 2.0. The flags stay as they are, so the library still does the division by time and iterations. Anyone who already multiplies the exported value by 1e9 has to stop doing so, and that is the one visible consequence of this part.

The second fault is in `IndexLength`. It declares a local `sums` vector, passes it to `BuildWordIndex` and drops it on return. `BM_WordIndex` calls `IndexLength` inside the timed loop, so every iteration pays for allocating and freeing that vector. The parameter it fills is documented as scratch, and the trainer probably keeps such a buffer from length to length. The benchmark therefore measures allocator work on top of the stage. The comment in the function admits this, but admitting it does not make the figure more useful when two versions of the index builder are compared.

The way out is to let the caller own the sums, just as it already owns the `WordIndex`. `BM_WordIndex` then holds one vector for all its iterations. `BM_Masking` also calls `IndexLength`, ahead of its loop, so it needs a vector to pass as well. Its timing does not depend on that one. A static or `thread_local` vector inside `IndexLength` would avoid the extra parameter, but it would carry capacity from one benchmark to the next, so a result could depend on which benchmarks ran earlier.

The third fault is the same kind of error on a smaller scale. `BM_WordIndex`, `BM_Masking` and `BM_Evaluation` construct their index, `MaskWork`, counts, scores or `EvaluationWork` empty just before the loop. The first timed iteration therefore grows all of them, and the later ones find them in place. With 1000 iterations that cost is spread thin. In a run of a single iteration, which a slow shape or a short minimum time can produce, the growth sits entirely in the reported figure.

I cure that by running the body once before the loop. To keep the untimed pass and the timed one from drifting apart, each of the three benchmarks gets its body as a local lambda called `pass`, called once and then from the loop. Writing the calls out twice would work today but invites a later change to only one of the copies. Pausing the timer around the first iteration is another option, but pausing has a cost of its own, and it would still count that iteration in the average.

The extra pass must not change what the timed passes compute. The loops already reuse the same `work`, `counts`, `scores` and `index` from iteration to iteration, so a timed pass that follows an untimed one is in the position that the second iteration is in now. In `BM_Evaluation` the `Shapelet` record has to stay inside the lambda, so that each pass still starts without a best gain from the one before. The `words` counter is read after the loop from the same index, so it is unaffected.

The price is one more pass per run of each stage benchmark, which is negligible next to the timed iterations. I leave `BM_NearestNeighborSearch` without a warm-up, since its lines own no work buffer that grows; the query is prepared before the loop.

A timing cannot be pinned exactly, but the unit can be checked. In the exported results, `ns/window` times 9981 should match the measured time of one search in nanoseconds for m = 20, up to rounding. For the stages, a run limited to one iteration should now land nearer to a long run than it does at present, and `words` should be the same before and after.

@@ -68,24 +68,28 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-// The word index of one length of node.
-void IndexLength(const Node& node, int len, WordIndex* index) {
-    // SegmentShape must run first, since its two results size the index. The sums are dropped on
-    // return, so their allocation is part of what BM_WordIndex times.
+// The word index of one length of node. sums is scratch that the caller keeps, like the index, so
+// that repeated calls do not pay for a new vector each time.
+void IndexLength(const Node& node, int len, WordIndex* index, std::vector<double>* sums) {
+    // SegmentShape must run first, since its two results size the index.
     int w = 0, sax_len = 0;
     SegmentShape(len, &w, &sax_len);
-    std::vector<double> sums;
-    BuildWordIndex(node.view, len, sax_len, w, index, &sums);
+    BuildWordIndex(node.view, len, sax_len, w, index, sums);
 }
 
 void BM_WordIndex(benchmark::State& state) {
     Node node(state.range(0), state.range(1), 2);
     const int len = static_cast<int>(state.range(2));
     WordIndex index;
-    for (auto _ : state) {
-        IndexLength(node, len, &index);
+    std::vector<double> sums;
+    const auto pass = [&] {
+        IndexLength(node, len, &index, &sums);
         benchmark::DoNotOptimize(index.words.data());
-    }
+    };
+    // One untimed pass first: it grows the index and the sums from empty.
+    pass();
+    for (auto _ : state)
+        pass();
     state.counters["words"] = static_cast<double>(index.words.size());
 }
 BENCHMARK(BM_WordIndex)->Apply(Shapes);
@@ -96,18 +100,23 @@
     WordIndex index;
     // The index and masks are built ahead of the loop, so only collision counting and scoring are
     // timed.
-    IndexLength(node, len, &index);
+    std::vector<double> sums;
+    IndexLength(node, len, &index, &sums);
     const std::vector<int> masks = Masks(len);
     MaskWork work;
     CollisionCounts counts;
     Score_List_type scores;
-    for (auto _ : state) {
+    const auto pass = [&] {
         // Fills the counts that ScoreWords reads next; the 2 here and there must match the class
         // count given to Node.
         ClassCollisions(index, masks, node.view.class_bits, 2, &work, &counts);
         ScoreWords(index, counts, 2, 10, &scores);
         benchmark::DoNotOptimize(scores.data());
-    }
+    };
+    // One untimed pass first: it grows work, counts and scores from empty.
+    pass();
+    for (auto _ : state)
+        pass();
 }
 BENCHMARK(BM_Masking)->Apply(Shapes);
 
@@ -122,12 +131,16 @@
         q_pos.push_back((c * 7) % (static_cast<int>(state.range(1)) - len + 1));
     }
     EvaluationWork work;
-    for (auto _ : state) {
-        // A fresh record per iteration, so no pass starts from the best gain of the one before.
+    const auto pass = [&] {
+        // A fresh record per pass, so that none starts from the best gain of the one before.
         Shapelet best;
         EvaluateCandidates(node.view, len, q_obj, q_pos, &work, &best);
         benchmark::DoNotOptimize(best.gain);
-    }
+    };
+    // One untimed pass first: it grows work from empty.
+    pass();
+    for (auto _ : state)
+        pass();
 }
 BENCHMARK(BM_Evaluation)->Apply(Shapes);
 
@@ -143,10 +156,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(NearestNeighborSearch(query, data));
     }
-    // Windows times iterations over elapsed time, inverted, gives seconds per window; m = 20 makes
-    // 10000 - 20 + 1 = 9981 windows per search.
+    // m = 20 makes 10000 - 20 + 1 = 9981 windows per search.
+    const double windows = static_cast<double>(data.size() - m + 1);
+    // Windows times iterations over elapsed time, inverted, gives seconds per window. Dividing the
+    // windows by 1e9 before the inversion multiplies the result by 1e9, so the counter holds
+    // nanoseconds, as its name says.
+    constexpr double kNsPerSecond = 1e9;
     state.counters["ns/window"] = benchmark::Counter(
-        static_cast<double>(data.size() - m + 1),
+        windows / kNsPerSecond,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NearestNeighborSearch)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
